Reading the rest of an action from words is harder to follow than it should be. The sentence about something missing is written out twice, as is the offer of the nearest phrase. Some kinds of action return straight from the switch, while sorting drops through to a check for leftover words that it shares with the kinds that take no value.

Please give each of those rules one home and make it plain which kinds refuse leftover words. This is a tidy-up only: the same words must give the same actions and the same error sentences as today.

The awkward part of this code is what happens after the start phrase is known. `readRest` fills in a `RuleAction` through a reference and returns `Expected<void>`, and its switch has two kinds of exit. Folders, text and colours return from their case, while sorting returns only on failure and otherwise breaks out to a check on `reader.rest()` that it shares with `renameWithDobbin`, `unpack` and `trash`. It takes three comments to explain who reaches that check, which suggests that the structure does not explain itself.

There is also plain duplication. `readText` and `readStrategy` each spell out “Something is missing after it, as in …”, the first with a placeholder and the second with the example already inside the sentence. If someone rewords one, the other silently stays behind, and the same mistake then reads differently for sorting than for the rest.

The second repeated pattern is trying a table and, failing that, offering the nearest phrase from the same table. `actionFromWords` does it with `starts`, and `readStrategy` does it with `strategies`. Both call `takeOne` and then build `NearestPhrase(reader).offer(...).sentence(...)`, so the table is named twice in each function. Nothing but care ensures that the table offered is the one that was tried.

The third is error forwarding. `put` turns an `Expected<Value>` into an `Expected<void>`, `readRest` passes that on, and `actionFromWords` unwraps it again just to return the action that it built itself. The value and the failure travel by separate routes, although `Expected<RuleAction>` can carry either.

I start with the two sentences. A small `missing` function takes the example and builds the failure, and both readers call it. For sorting the example is “sort into subfolders by kind”, so substituting it for `%1` gives exactly the sentence that is a literal today.

Next comes `readPhrase`, which takes the reader, a table and the description of what was expected. It returns the meaning that `takeOne` finds, or the nearest-phrase failure. It is a template over the table, with a return type derived from `phrases[0].meaning`, because the two tables have different meanings. A failed `takeOne` returns nothing, and `NearestPhrase` is built from the same reader straight afterwards, just as in both present functions.

The leftover check becomes `complete`. It takes a result that has just been read and returns it, unless that result is good and words remain, in which case it returns the “is too much” failure. Checking the result first matters. With an unknown way to sort, the words are still unread, so a check that looked only at `rest()` would replace the helpful nearest-phrase sentence with a complaint about leftovers.

With that, `readStrategy` can own its whole rule: say that something is missing when the text is empty, otherwise read a strategy and insist that it is the last thing. I move the empty check ahead of the table lookup, where today it follows a failed lookup. The result is the same, because an empty text cannot go on with a phrase that has words in it, and the phrases for sorting all do, as far as the example suggests.

For the fields I replace `put` with `with`, which takes the action by value, a pointer to the member and the value that was read, and returns `Expected<RuleAction>`. Every case that reads a value then becomes one return. `readRest` can take its action as a const reference and return the finished one, and `actionFromWords` can end by returning what `readRest` gives it. Copying an action once per call is cheap compared with parsing words that a person typed, and the copy keeps the id, since copying does not run the default initialiser again.

I considered making the value readers consume their words, so that one leftover check could serve every kind. That does not fit well: `value()` is const and hands over everything that is left without its quotes, so `rest()` is still full after a folder has been read. A uniform check would therefore refuse every valid folder, unless `PhraseReader` itself changed. The monadic functions of `std::expected` are another possibility, but each case would then need a lambda to assign its field, which is longer than a member pointer and relies on a newer standard library.

Take “sort into subfolders by kind now”. At present the start phrase and “by kind” are taken, `put` stores the strategy, the case breaks, and the check finds “now” and fails with “now” is too much; nothing can follow there. Under the new code `readPhrase` returns the strategy inside `readStrategy`, `complete` sees a good value with “now” left over, and the same sentence comes back through `with`. With “sort into subfolders” alone, both forms answer that something is missing after it, as in “sort into subfolders by kind”.

An action without a value, such as one of type `trash`, still leaves the switch by `break`. It then goes through `complete`, wrapped as an `Expected<RuleAction>`, so it comes back unchanged when nothing is left and is refused otherwise. I keep that `break` and the return after the switch, rather than a return in the case, because compilers commonly warn when control could run off the end after an enumeration switch.

Nothing changes for callers. `actionFromWords` keeps its signature, and both the command that adds rules and the phrase tests call it with words and a folder. The comment at the top of the file says that sorting and the actions without a value refuse leftover words; that stays true, and I point it at `complete` so that a reader finds the rule directly.

What tests should pin down is the order of the failures around sorting: nothing after the start phrase, an unknown strategy, and a known strategy followed by another word should each give their own sentence. An action without a value followed by a word should give the leftover sentence, and an unpack phrase that keeps the archive should still set `keepOriginal`, because that flag now passes through a temporary action. The existing tests probably cover some of this, which I still have to check.

@@ -3,7 +3,8 @@
  * kind", into a RuleAction. actionFromWords skips a leading then and matches a start phrase from
  * the table; readRest then reads whatever that type of action needs. Every failure is an invalid
  * error whose sentence says what to write, and it offers the nearest phrase when none matched.
- * Sorting and the actions that take no value also refuse any words left over.
+ * Sorting and the actions that take no value pass through complete, which refuses any words left
+ * over.
  */
 #include "engine/PhraseReader.h"
 #include "engine/PhraseValues.h"
@@ -71,12 +72,35 @@
     return failure(ErrorKind::invalid, sentence);
 }
 
+/// The failure for words that stop too early; `example` shows how they could go on.
+std::unexpected<Error> missing(const QString& example) {
+    return wrong(u"Something is missing after it, as in “%1”"_s.arg(example));
+}
+
+/// The meaning of the phrase with which the text goes on. When there is none, the failure says
+/// that the words are not `what` and offers the nearest phrase.
+template <typename Phrases>
+auto readPhrase(PhraseReader& reader, const Phrases& phrases, const QString& what)
+    -> Expected<decltype(phrases[0].meaning)> {
+    if (const auto meaning = reader.takeOne(phrases))
+        return *meaning;
+    return wrong(NearestPhrase(reader).offer(phrases).sentence(what));
+}
+
+/// What was read last, unless words are left over after it. A failure to read it goes first.
+template <typename Value>
+Expected<Value> complete(const PhraseReader& reader, Expected<Value> value) {
+    if (value && !reader.rest().isEmpty())
+        return wrong(u"“%1” is too much; nothing can follow there"_s.arg(reader.rest()));
+    return value;
+}
+
 /// Text that must be there; `example` shows what it would look like.
 Expected<QString> readText(const PhraseReader& reader, const QString& example) {
     // An empty value is the only failure here, and the example is put into the message.
     QString text = reader.value();
     if (text.isEmpty())
-        return wrong(u"Something is missing after it, as in “%1”"_s.arg(example));
+        return missing(example);
     return text;
 }
 
@@ -109,55 +133,52 @@
 }
 
 Expected<SortStrategy> readStrategy(PhraseReader& reader) {
-    if (const auto strategy = reader.takeOne(strategies))
-        return *strategy;
     // Nothing after the start phrase gets the missing message; other words get the nearest
-    // strategy offered.
+    // strategy offered, and nothing may follow the strategy.
     if (reader.rest().isEmpty())
-        return wrong(u"Something is missing after it, as in “sort into subfolders by kind”"_s);
-    return wrong(NearestPhrase(reader).offer(strategies).sentence(u"a way to sort"_s));
+        return missing(u"sort into subfolders by kind"_s);
+    return complete(reader, readPhrase(reader, strategies, u"a way to sort"_s));
 }
 
-/// Puts what was read where it belongs, or passes on why it could not be.
+/// The action with the value that was read in its field, or why the value could not be read.
 template <typename Field, typename Value>
-Expected<void> put(Field& field, Expected<Value> value) {
+Expected<RuleAction> with(RuleAction action, Field RuleAction::*field, Expected<Value> value) {
     if (!value)
         return std::unexpected(value.error());
-    // The field is assigned only when reading succeeded; on failure it keeps its value.
-    field = std::move(*value);
-    return {};
+    action.*field = std::move(*value);
+    return action;
 }
 
-Expected<void> readRest(PhraseReader& reader, const QString& folder, RuleAction& action) {
-    // Each type reads into its own field. The types that read text, a folder or a colour return
-    // straight from their case, so they skip the check for leftovers below.
+/// The action with whatever its type still needs, read from the words that are left.
+Expected<RuleAction> readRest(PhraseReader& reader, const QString& folder,
+                              const RuleAction& action) {
+    // Each type that needs a value reads it into its own field. Text, a folder or a colour is all
+    // that is left of the words, so only readStrategy has to look for leftovers.
     switch (action.type) {
     case ActionType::move:
     case ActionType::copy:
-        return put(action.destination, readFolder(reader, folder));
+        return with(action, &RuleAction::destination, readFolder(reader, folder));
     case ActionType::rename:
-        return put(action.renamePattern, readText(reader, u"rename to {date}-{name}"_s));
+        return with(action, &RuleAction::renamePattern,
+                    readText(reader, u"rename to {date}-{name}"_s));
     case ActionType::addTag:
     case ActionType::removeTag:
-        return put(action.tag, readColor(reader));
+        return with(action, &RuleAction::tag, readColor(reader));
     case ActionType::runShortcut:
-        return put(action.shortcutName, readText(reader, u"run shortcut Shrink"_s));
+        return with(action, &RuleAction::shortcutName,
+                    readText(reader, u"run shortcut Shrink"_s));
     case ActionType::runScript:
-        return put(action.scriptCommand, readText(reader, u"run script 'gzip \"$1\"'"_s));
+        return with(action, &RuleAction::scriptCommand,
+                    readText(reader, u"run script 'gzip \"$1\"'"_s));
     case ActionType::sortIntoSubfolder:
-        // Only a failure returns here; on success, sorting falls through to the leftover check.
-        if (const auto read = put(action.sortBy, readStrategy(reader)); !read)
-            return read;
-        break;
+        return with(action, &RuleAction::sortBy, readStrategy(reader));
     case ActionType::renameWithDobbin:
     case ActionType::unpack:
     case ActionType::trash:
         break;
     }
-    // Reached only by sorting and by renameWithDobbin, unpack and trash, which take no value.
-    if (!reader.rest().isEmpty())
-        return wrong(u"“%1” is too much; nothing can follow there"_s.arg(reader.rest()));
-    return {};
+    // Reached only by renameWithDobbin, unpack and trash, which take no value.
+    return complete(reader, Expected<RuleAction>(action));
 }
 
 } // namespace
@@ -168,15 +189,11 @@
     // Nothing left to read means that no action was given.
     if (reader.rest().isEmpty())
         return wrong(u"An action is missing, such as “move to ~/Documents”"_s);
-    const auto start = reader.takeOne(starts);
-    // An unknown start phrase is refused, and the nearest start phrase is offered.
+    const auto start = readPhrase(reader, starts, u"something that a rule can do"_s);
     if (!start)
-        return wrong(
-            NearestPhrase(reader).offer(starts).sentence(u"something that a rule can do"_s));
-    RuleAction action{.type = start->type, .keepOriginal = start->keepsOriginal};
-    if (const auto read = readRest(reader, folder, action); !read)
-        return std::unexpected(read.error());
-    return action;
+        return std::unexpected(start.error());
+    return readRest(reader, folder,
+                    {.type = start->type, .keepOriginal = start->keepsOriginal});
 }
 
 } // namespace quillon
